Building the model scripts for these animated type tests does more string work per frame than it needs. The text of each frame is assembled in temporary strings and then copied, and the script string grows as it goes. The test comparing cache and script locators also rebuilds both models' buffers for every time it checks. Cut this repeated work while keeping the script text and the checks exactly the same.

The loop in `Script` runs once per frame of every model the helper writes, so it is the nearest thing to a hot path here. Each pass builds the vertex part with a chain of `operator+`. That chain creates a temporary string, grows it through several pieces, copies the result into `text` and throws the temporary away. The locator part does the same with a second temporary. `text` itself is never sized in advance, so it also reallocates as frames accumulate. The cost per script is small, and I have no measurement to quote, but the work is plainly avoidable.

I want to append each piece straight to `text` and reserve room before the loop. A stream would also avoid the chains, but it brings formatting machinery to a job that is only fixed literals around a frame number and one digit. The frame number `x` appears three times, so it is still converted once per pass. The locator height can be appended as a single character, which removes the small `std::string` that exists only to make the concatenation compile.

The text has to stay identical, including the double spaces between vertices and the two closing braces. For `f` = 0 the present lines write x as 0 and the height as 2; for `f` = 3 they write x as 3 and the height as 3. The appended pieces give the same characters in the same order. With a one-digit frame number a frame takes 199 characters, so 256 per frame leaves room for longer numbers. Ten such frames need 1990 characters and get 2560 reserved beyond the header. If the estimate were ever too low, the string would simply grow as it does now. With zero frames nothing extra is reserved and only the header comes back. A negative count would become a huge reservation, but it has no meaning for a model, so I am not adding a guard.

The other repetition is in the comparison of `fromScript` and `fromCache`. Its loop calls `CreateBuffers` on both types for time 0 and again for time 1, which makes four builds. `CreateBuffers` puts every frame of the model into one vertex buffer, and `SetTime` only chooses which frame is current. Neither model changes between the two times, so one build per type before the loop is enough, and the four builds become two. I keep the calls rather than dropping them, because the frame count that `SetTime` wraps by is probably established there.

The existing checks already pin what matters. Both times still compare the two locator matrices, and the final check still expects 3.0 from the cached model at time 1, which fails if `SetTime` does not reach frame 1 after a single build. A slip in the script text would most likely show up in the tests that load these models and check positions and locators, so I see no need for a new case.

@@ -30,18 +30,28 @@
     std::string text =
         "speed = " + std::to_string(speed) + " EffectStartFrame = " + std::to_string(effectFrame);
     if (!texture.empty()) text += " textureFile = \"" + texture + "\"";
+    // A frame takes about 200 characters. With the room reserved, the pieces below are appended in
+    // place, without a temporary string per frame.
+    constexpr size_t FRAME_CHARACTERS = 256;
+    text.reserve(text.size() + static_cast<size_t>(frames) * FRAME_CHARACTERS);
     for (int f = 0; f < frames; ++f) {
         const std::string x = std::to_string(f);
         // A vertex takes nine numbers here: position, the 9, normal, then u and v. The buffer
         // checked further down holds eight floats per vertex, and the 9 is not among them. The
         // triangle lies in the plane x = f and spans 0 to 1 in y and z.
-        text += "\nframe = { noOfTriangles = 1 indices = { 0 1 2 } vertices = { " + x +
-                " 0 0 9 0 0 1 0.25 0.25  " + x + " 1 0 9 0 0 1 1 0  " + x + " 0 1 9 0 0 1 0 1 }";
+        text += "\nframe = { noOfTriangles = 1 indices = { 0 1 2 } vertices = { ";
+        text += x;
+        text += " 0 0 9 0 0 1 0.25 0.25  ";
+        text += x;
+        text += " 1 0 9 0 0 1 1 0  ";
+        text += x;
+        text += " 0 1 9 0 0 1 0 1 }";
         // The matrix is written row by row with the translation in the last row, so the 2 or 3
         // comes back as m[3][1]. The braces at the end close first the matrix and then the frame
         // opened above.
-        text += " locatorname = \"top\" locatormatrix = { 1 0 0 0 0 1 0 0 0 0 1 0 0 " +
-                std::string(f == 0 ? "2" : "3") + " 0 1 } }";
+        text += " locatorname = \"top\" locatormatrix = { 1 0 0 0 0 1 0 0 0 0 1 0 0 ";
+        text += f == 0 ? '2' : '3';
+        text += " 0 1 } }";
     }
     return text;
 }
@@ -269,11 +279,13 @@
     fromCache.LoadIfPhase(*m_graphics, 0);
     // The emptied script has no frames at all, so two frames can only have come from the cache.
     ASSERT_EQ(fromCache.GetModel().m_frameList.size(), 2u);
+    // The buffers hold every frame, so one build per type serves both times below; SetTime only
+    // chooses the frame.
+    fromScript.CreateBuffers();
+    fromCache.CreateBuffers();
     // One time for each frame, because the locator differs between them: 2 up in frame 0 and 3 up
     // in frame 1.
     for (float time : {0.0f, 1.0f}) {
-        fromScript.CreateBuffers();
-        fromCache.CreateBuffers();
         fromScript.SetTime(time);
         fromCache.SetTime(time);
         EXPECT_EQ(fromScript.GetLocatorMatrix("top"), fromCache.GetLocatorMatrix("top"));
